describeCause reduces a JSON parser error to its "position N" part, because parser messages may quote the answer. Parsers that give the place as a line and a column instead lose it entirely, so the log or "Details" line shows the bare error name and says nothing about where the text broke. Such a level should show the place too, as "line 3 column 14", whether or not the parser puts a comma after the line number. Messages that already give a position must read as they do now, and the rest of a parser message must still stay out.

describeCause builds one line out of a chain of causes. For a level with jsonSyntax set it does not use the message itself but whatever positionPart finds in it. positionPart looks for the word "position " followed by at least one digit and returns an empty string when there is no such place. An empty message then makes the level show level.name alone.

That is right for a parser message that names no place, but it is also what happens when the place is given in another way. JSON parsers do not agree on the wording. Some report a character offset, while others report a line and a column, and the second group never contains the word that positionPart searches for. The most useful and least sensitive part of their message is therefore thrown away.

Take a level named "SyntaxError" with the message "JSON.parse: unexpected character at line 1 column 2 of the JSON data". Under the present lines positionPart finds no "position ", message becomes empty, and the level reads "SyntaxError". With the new lines linePart picks out both numbers, and the level reads "SyntaxError: line 1 column 2". Column 2 of line 1 suggests that the body was not JSON at all, which is exactly what a person reading the log wants to know.

The simplest fix would be to fall back to the whole parser message when no position is found. I reject that, because the reduction exists for a reason: a parser message may quote the answer, and the answer can hold hashes or keys. Whatever I take from the message has to consist of fixed words and digits. So linePart assembles its result from the two words it knows and the two digit runs it has read, and no other text passes through.

Another option is to make positionPart itself search for several words at once. Its loop is built around one word and one number, though, and a line and column pair has two words, two numbers and an optional comma between them. Forcing both into one loop would make each harder to read. I prefer a second small function beside it, with placePart choosing between the two.

Both functions need to read a run of digits from a given index. positionPart does that inline today, with a while loop and an end index. I move this into digitsAt, which returns a view of the digits or an empty view. positionPart then returns the word plus those digits from the same starting index, so its result for a given message is the same as before. The cast to unsigned char before std::isdigit moves along with the loop, since the message can contain any bytes.

The order of the two forms matters, because some messages carry both. For "Unexpected token at position 12 (line 1 column 13)" the present result is "position 12". placePart asks positionPart first and turns to linePart only when that gives nothing, so the result is still "position 12". Preferring the line and column would perhaps be friendlier for a large body, but it would alter lines that already read well, and nothing calls for that.

The comma is a small matter with a visible effect. A message such as "parse error at line 3, column 14: syntax error" separates the numbers with a comma, while other parsers leave it out. linePart skips one comma after the line number and writes the result without it. Both spellings then give "line 3 column 14", and somebody searching logs needs only one pattern.

I accept a line number only when a column follows it. The word "line " followed by digits is ordinary enough to turn up elsewhere in a message, and the pair is a much stronger sign that the parser is naming a place. When an occurrence fails, the loop goes on to the next one, just as positionPart does with its own word. A message that ends right after "line 3" is safe as well: the remaining view is empty, the check for the column word fails, and the search continues until nothing is found.

The length limits need no work. The level text still goes through cutText with CAUSE_OWN_MAX, and the loop still stops adding levels once the text reaches CAUSE_MAX. Only the source of message for a jsonSyntax level differs, and levels without that flag still use level.message directly. The call in sync_api.cpp passes a chain and returns the string, so it needs no adaptation and simply gets a fuller line for these errors.

Two comments have to follow the behaviour. The one inside describeCause says that JSON syntax levels keep only their position part, which would no longer cover the line and column form. The file comment should also say that a parser error contributes its place and not its message. The comment at the declaration of describeCause in the header speaks only of the "position N" part too, so it probably deserves a matching word when that header is next touched.

A test should pin down the line and column form with and without the comma, both giving the same text. It should also check that a message with both forms keeps "position 12", and that a line number without a column leaves the name alone. The most valuable case is a message that quotes a secret-looking string after the place, such as "parse error at line 3, column 14: last read: 'abc123'". The expected text there ends at "line 3 column 14", which shows that the quoted part stays out.

@@ -2,7 +2,8 @@
  * Sorts a hub's HTTP answer into a value, an offline state or an API error carrying status, code,
  * message and optional details, and decides which failures are worth retrying. It also turns a
  * chain of error causes into one bounded line, each level trimmed on its own and the whole trimmed
- * again. All length limits count UTF-8 code points, not bytes.
+ * again. Of a JSON parser error only the place it names is kept, since its message may quote the
+ * answer. All length limits count UTF-8 code points, not bytes.
  */
 #include "kavrol/sync/hub_failure.hpp"
 
@@ -21,17 +22,56 @@
 
 std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// The run of digits that starts at `from`, empty when there is none. `from` may be the end of the
+// message but not past it.
+std::string_view digitsAt(std::string_view message, std::size_t from) {
+  std::size_t end = from;
+  while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+  return message.substr(from, end - from);
+}
+
 // "position 12" out of a parser message, or nothing.
 std::string positionPart(const std::string& message) {
   static constexpr std::string_view WORD = "position ";
   // Tries each occurrence of the word and returns the first that is followed by at least one
   // digit, so "at position 12." gives "position 12".
   for (std::size_t at = message.find(WORD); at != std::string::npos; at = message.find(WORD, at + 1)) {
-    std::size_t end = at + WORD.size();
-    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
-    if (end > at + WORD.size()) return message.substr(at, end - at);
+    const std::string_view digits = digitsAt(message, at + WORD.size());
+    if (!digits.empty()) return message.substr(at, WORD.size() + digits.size());
   }
   return {};
+}
+
+// "line 3 column 14" out of a parser message, or nothing. Some parsers put a comma after the line
+// number; the result leaves it out, so both spellings read alike in a log.
+std::string linePart(std::string_view message) {
+  static constexpr std::string_view LINE = "line ";
+  static constexpr std::string_view COLUMN = " column ";
+  // An occurrence counts only when both words are followed by digits: a line number alone may
+  // belong to some other part of the message.
+  for (std::size_t at = message.find(LINE); at != std::string_view::npos; at = message.find(LINE, at + 1)) {
+    const std::string_view line = digitsAt(message, at + LINE.size());
+    if (line.empty()) continue;
+    std::string_view rest = message.substr(at + LINE.size() + line.size());
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    if (!rest.starts_with(COLUMN)) continue;
+    const std::string_view column = digitsAt(rest, COLUMN.size());
+    if (column.empty()) continue;
+    // Built from the known words and the digits, so nothing else of the message gets through.
+    std::string out(LINE);
+    out += line;
+    out += COLUMN;
+    out += column;
+    return out;
+  }
+  return {};
+}
+
+// The place a parser message names, or nothing. A message may carry both forms, as in
+// "at position 12 (line 1 column 13)"; the position wins then.
+std::string placePart(const std::string& message) {
+  const std::string position = positionPart(message);
+  return position.empty() ? linePart(message) : position;
 }
 
 }  // namespace
@@ -101,11 +141,12 @@
 
 std::string describeCause(std::span<const CauseLevel> chain) {
   std::string out;
-  // Stops adding levels once the text reaches CAUSE_MAX; JSON syntax levels keep only their
-  // position part, and a level with no message shows its name alone.
+  // Stops adding levels once the text reaches CAUSE_MAX; JSON syntax levels keep only the place
+  // they name (a position, or a line and column), and a level with no message or no such place
+  // shows its name alone.
   for (std::size_t i = 0; i < chain.size() && utf8::length(out) < CAUSE_MAX; ++i) {
     const CauseLevel& level = chain[i];
-    const std::string message = level.jsonSyntax ? positionPart(level.message) : level.message;
+    const std::string message = level.jsonSyntax ? placePart(level.message) : level.message;
     const std::string own = cutText(message.empty() ? level.name : level.name + ": " + message, CAUSE_OWN_MAX);
     out += i == 0 ? own : " ← " + own;
   }
